When the RGB frame check or the pane check in the live video tests finds a wrong colour, the failure gives only the largest distance. It should also say which pixel was worst and which colours were shown and expected, so a failure can be diagnosed from its message.

Both checks walk over pixels, fold `ColourDistance` into `worst` with `std::max`, and end in a bare `EXPECT_LE`. The fold keeps the size of the largest error and discards where it occurred and which two colours produced it. That is too little to start from: a shifted picture, swapped colour channels and a slightly wrong conversion all come out as one number over the limit. In the pane check it is worse, because a window pixel is first mapped through `src` to a picture pixel, and a mistake in that mapping is a likely suspect.

I want to remember the position whenever a pixel beats the current worst, and look the colours up again only for the failure message. Asserting on each pixel would also name positions, but one wrong conversion would then flood the output with thousands of failures. Streaming onto the final `EXPECT_LE` keeps one failure per check, and the streamed expressions are evaluated only when it fails. The colours print through `QColor::name()`, which gives the familiar hexadecimal form. The pane check needs both positions, the one in the window and the one in the picture, since the relation between them is part of what is being tested.

Take a frame pixel at 100, 50 that is shown as red 120, green 64, blue 70 where 110, 64, 70 is expected. At present the failure says that 10 is not within 3. With the position kept, it adds that the pixel at 100, 50 shows #784046 and that #6e4046 is expected. A pane whose worst distance is 4 still passes silently, as it does now.

The comparison is strict, so among equal distances the first pixel in scan order is named, and `worst` ends with the same value that `std::max` gives. The positions start at 0, 0, but a failing check has always recorded a real one, because its distance is above zero. In the pane check `checked` has to count every flat pixel, so it must be incremented before the early `continue` for pixels that are no worse. The limits 3 and 4 and the minimum number of checked pixels stay as they are, so no new test is needed.

@@ -157,9 +157,16 @@
     ASSERT_EQ(pic.rgb.size(), QSize(352, 240));
     Source s{expect, 352, 240};
     int worst = 0;
+    QPoint at;  // the worst pixel, for the failure's message
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 352; ++x) worst = std::max(worst, ColourDistance(pic.rgb.pixel(x, y), s.Rgb(x, y)));
-    EXPECT_LE(worst, 3);
+      for (int x = 0; x < 352; ++x) {
+        const int distance = ColourDistance(pic.rgb.pixel(x, y), s.Rgb(x, y));
+        if (distance <= worst) continue;
+        worst = distance;
+        at = QPoint(x, y);
+      }
+    EXPECT_LE(worst, 3) << "at " << at.x() << ", " << at.y() << ": shown " << QColor(pic.rgb.pixel(at)).name().toStdString()
+                        << ", expected " << QColor(s.Rgb(at.x(), at.y())).name().toStdString();
   }
 
   // Checks the pane that shows channel c in the painted display window: its
@@ -174,17 +181,24 @@
     const SourceRect src = d->IsYuvMode() ? YuvSourceRect(352, 240) : RgbSourceRect(352, 240);
     Source s{expect, 352, 240};
     int worst = 0, checked = 0;
+    QPoint at, from;  // the worst pixel in the window and in the picture
     // The caption lines at the top and the bottom of the pane are left out.
     for (int py = r.top + 26; py < r.bottom - 26; py += 3)
       for (int px = r.left + 2; px < r.right - 2; px += 3) {
         const int sx = src.x + int((px - r.left + 0.5) * src.width / r.Width());
         const int sy = src.y + int((py - r.top + 0.5) * src.height / r.Height());
         if (!s.Flat(sx, sy)) continue;
-        worst = std::max(worst, ColourDistance(shot.pixel(px, py), s.Rgb(sx, sy)));
         ++checked;
+        const int distance = ColourDistance(shot.pixel(px, py), s.Rgb(sx, sy));
+        if (distance <= worst) continue;
+        worst = distance;
+        at = QPoint(px, py);
+        from = QPoint(sx, sy);
       }
     EXPECT_GT(checked, r.Width() * (r.Height() - 52) / 9 / 3);
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "at window pixel " << at.x() << ", " << at.y() << " (picture pixel " << from.x() << ", "
+                        << from.y() << "): shown " << QColor(shot.pixel(at)).name().toStdString() << ", expected "
+                        << QColor(s.Rgb(from.x(), from.y())).name().toStdString();
   }
 
 };
